Simplify the learned-file round-trip fuzz target. It decides whether the word list is UTF-8 or Windows-1252 in two places, once to split the list into lines and once to judge which learned words must survive. If those two decisions ever drift apart, the target checks the wrong words. It also copies all the lines only to filter them afterwards, and tracks by hand whether a learned word fits the code page. The encoding should be settled once per input and the steps should read plainly. Every check must stay exactly as strict as it is today.

The target needs the list's encoding for two purposes. `Lines` calls `IsValidUtf8` to choose how to decode the bytes, and further down `codePage` calls it again to decide whether a learned word may be missing after the round trip. Both calls express the same rule, which `Dictionary` also documents: a list is UTF-8 when it is valid UTF-8, and Windows-1252 otherwise. The rule is therefore written twice in one small target, in two different shapes, and nothing ties the two together.

The two calls do not even receive the same bytes. `Lines` tests the list after dropping a leading `EF BB BF`, while `codePage` tests the whole file. The answers still agree, because those three bytes form one complete, valid UTF-8 sequence, so removing them from the front cannot change whether the rest is valid. That makes a single decision on the whole file safe. I take it right after `before.Load(file)` succeeds and pass the resulting `TextEncoding` to whatever needs it.

`DetectEncoding` looks like the obvious replacement, since it makes a similar choice, but it does not fit here. For a file that starts with the byte-order mark and contains an invalid sequence later, it returns `Windows1252`, and `DecodeText` drops the mark only for `Utf8Bom`. The present code strips the mark before decoding in either encoding. Relying on `DetectEncoding` for that would leave three stray characters at the start of the first line, and the target could then silently stop checking that word. So I keep the explicit strip and choose between only `Utf8` and `Windows1252`.

The next awkward part is how `known` is built. `Lines` returns a string for every line, and the caller then copies those that `before` contains into a second vector. The unfiltered list has no other purpose there, so the splitting function can take the dictionary and keep just the lines it knows. I call it `KnownLines`. The old comment also speaks of lines trimmed of blanks, although the function trims nothing, so the new comment says that lines are taken as they stand. The filtering must still happen before `before.Add(word)`, otherwise the learned word could count as one known earlier.

The `holdable` loop is a hand-written `std::all_of`, and its result is ignored whenever the file is UTF-8. I move the question into `CanHold`, which answers true for UTF-8 at once and asks `CanEncode` for each character only in the code page case. The early answer matters. `CanEncode` would probably reject each half of a surrogate pair in UTF-8, so asking it there would skip learned words outside the basic plane and weaken the check.

Take a file with the bytes `caf\xE9\r\nthe\n`. It is not valid UTF-8, so the present code decodes it as Windows-1252 and splits it into `café`, an empty line and `the`, then filters these through `before.Contains`. `KnownLines` asks about the same three lines in the same order. If the pending word is `Σ`, `holdable` becomes false and the check is skipped today, and `CanHold` returns false as well. If it is `Grüße`, both versions require `after` to contain it.

For a UTF-8 file with a byte-order mark and a pending emoji, `codePage` is false today, so the word is checked whatever `holdable` says. In the new form `CanHold` returns true without looking at the characters, and the same check runs. Advancing past a line end also stays equivalent: `std::min(end + 1, rest.size())` gives `end + 1` when a line end was found and the full size on the last line.

I leave the check for old words and the check for the learned word as separate loops, because a failure then shows which half of the promise broke. The code already uses `std::min`, and `std::all_of` joins it, so `<algorithm>` gets included directly. Existing corpus inputs keep their meaning, since the input layout does not change. Inputs worth keeping in the corpus are a marked file with an invalid byte later on, and a code page file with a word it cannot hold.

@@ -4,6 +4,7 @@
 #include "core/CodePage.h"
 #include "editor/spell/Dictionary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +19,29 @@
         std::abort();
 }
 
-// The words of a list as the dictionary reads its lines, trimmed of blanks.
-std::vector<std::u16string> Lines(std::string_view bytes) {
+// Whether a list in the encoding can hold the word: UTF-8 holds any, the code page not.
+bool CanHold(orvelt::TextEncoding encoding, std::u16string_view word) {
+    return encoding == orvelt::TextEncoding::Utf8 ||
+           std::all_of(word.begin(), word.end(),
+                       [encoding](char16_t c) { return orvelt::CanEncode(c, encoding); });
+}
+
+// The lines of a list that the dictionary knows, each taken as it stands.
+std::vector<std::u16string> KnownLines(const orvelt::Dictionary& dictionary,
+                                       std::string_view bytes, orvelt::TextEncoding encoding) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const std::u16string text =
-        orvelt::DecodeText(bytes, orvelt::IsValidUtf8(bytes) ? orvelt::TextEncoding::Utf8
-                                                             : orvelt::TextEncoding::Windows1252);
-    std::vector<std::u16string> lines;
+    const std::u16string text = orvelt::DecodeText(bytes, encoding);
+    std::vector<std::u16string> known;
     std::u16string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
-        lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        const std::u16string_view line = rest.substr(0, end);
+        if (dictionary.Contains(line))
+            known.emplace_back(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return lines;
+    return known;
 }
 
 } // namespace
@@ -48,10 +57,10 @@
     orvelt::Dictionary before;
     if (!before.Load(file))
         return 0; // NUL bytes: no list
-    std::vector<std::u16string> known;
-    for (const std::u16string& line : Lines(file))
-        if (before.Contains(line))
-            known.push_back(line);
+    const orvelt::TextEncoding encoding = orvelt::IsValidUtf8(file)
+                                              ? orvelt::TextEncoding::Utf8
+                                              : orvelt::TextEncoding::Windows1252;
+    const std::vector<std::u16string> known = KnownLines(before, file, encoding);
     before.Add(word);
     const std::string written = orvelt::LearnedFileText(file, before.Pending());
     Check(written.starts_with(file));
@@ -60,13 +69,8 @@
     Check(after.Load(written));
     for (const std::u16string& line : known)
         Check(after.Contains(line));
-    const bool codePage = !orvelt::IsValidUtf8(file);
-    for (const std::u16string& learned : before.Pending()) {
-        bool holdable = true;
-        for (char16_t c : learned)
-            holdable = holdable && orvelt::CanEncode(c, orvelt::TextEncoding::Windows1252);
-        if (!codePage || holdable)
+    for (const std::u16string& learned : before.Pending())
+        if (CanHold(encoding, learned))
             Check(after.Contains(learned));
-    }
     return 0;
 }
